The log lines for pictures that fail to load often point the wrong way. A raster file that exists but cannot be decoded is reported as missing, and a failed SVG does not say how big the file was or at what size it was tried. Without a renderer, the placeholder error quotes whatever SDL text was left over. An SVG that states no size of its own passes silently, and a failure still waiting in a background job vanishes when the cache is cleared. Make these log lines name the real cause, without changing which pictures are returned.

I start with LoadRaster, because its message is plainly wrong in one common case. Any null from IMG_Load is logged as "missing picture", followed by IMG_GetError(). IMG_Load also returns null when the file is there but its content cannot be decoded, for example after an interrupted export. Whoever reads that line goes looking for a wrong path, although the path is right and the file is damaged.

To tell the two cases apart, I open the file again after the failure, using SDL_RWFromFile. I considered std::filesystem or the std::ifstream route, but IMG_Load opens files through SDL, and SDL can apply its own path rules on some platforms. Asking the same layer keeps the answer consistent with the load that just failed. The extra open happens only on the failure path, so successful loads pay nothing for it. The SDL error text has to be copied before the second open, because a failed open replaces it.

Take art/hero.png as an existing file of zero bytes. Today the line reads "TextureCache: missing picture art/hero.png: " plus the SDL text. With the new code it reads "TextureCache: cannot read picture art/hero.png: " plus the same SDL text, then " (the file is empty)". If the file held 130 bytes of something else, the ending would be " (130 bytes)". A file that cannot be opened keeps today's wording exactly, so a search for "missing picture" still finds the files that really are absent. It also covers a file that exists but may not be opened, which I accept because SDL offers no cleaner distinction.

RasteriseSvg already separates a file it cannot read from one it cannot rasterise, but the second message carries only the path and the SDL text. The byte count is at hand in text.size(), and the size passed to the library is in pixelWidth and pixelHeight. I append both after the SDL text, so the message still begins with "cannot read SVG ", the path and a colon. For an empty art/star.svg asked at 64 by 0, the ending becomes " (the file is empty, tried at 64x0)". The size matters because a picture can fail at one size and not at another, for instance when the raster would be enormous.

The quieter problem is an SVG that rasterises but declares neither a usable viewBox nor a usable width and height. Its natural size is then a zero Vec2, and Finish hands that value to Texture::FromSurface without a word. Code that lays things out from the natural size gets zero, and nothing in the log leads back to the artwork. SpriteRenderer and UiSystem also call SvgNaturalSize themselves, so a zero there probably shows up as a sprite or icon with no extent.

I do not log this remark inside RasteriseSvg. That function may run on a worker thread, and the image header offers a separate loader without logging for worker threads, which suggests that Log is not meant to be called from them. The function already returns text through its error argument, and Finish runs on the thread that called Load. So a surface together with a non-empty error now means a remark, while a null surface together with an error still means a failure. This needs no new field in Job and no header change, and Finish can tell the two apart by the surface alone.

The remark goes out through Log::InfoS, not Log::ErrorS, because the picture is still made and uploaded. Take an SVG whose opening tag is a bare <svg> and which is asked at 64 by 64. Today it logs nothing. With the new code, if the raster comes out at 64 by 64, an info line says that the SVG states no size of its own, that this size counts as 0x0, and that it was made at 64x64. The line can appear once for each size made, and again if a size is made anew. I prefer that to another set of remembered paths, because every such line stands beside a rasterisation that costs far more than the line does.

Clear has a gap of a different kind. It calls FinishPending, frees the surfaces of the jobs still held, and empties the maps. A job without a surface is simply skipped, so its error text is lost. That can happen when Load does not wait for pictures: a broken file is asked for, the worker fails, and the cache is cleared before Load asks for the same key again.

One path may have several such jobs, one for each size, and its failure may already have been reported through another size. Logging every job would therefore repeat the same complaint. I insert the path into failed_ and log only if the insertion was new, which follows the existing rule that each path is reported once. failed_ is cleared a few lines further down, so the insertion leaves no trace and the file can still be tried again afterwards.

The placeholder message has a subtler fault. When renderer_ is null, no SDL call is made before the else branch, yet the line still appends SDL_GetError(). That text belongs to some earlier call, quite possibly the failed open of the picture the placeholder is meant to replace. With a null renderer the line now ends in "there is no renderer". When SDL_CreateTexture itself failed, SDL_GetError() is the right source and stays.

The results stay as they were. LoadRaster still returns null after its failure, Finish still uploads and frees the surface, and the raster is still trimmed to the asked size before it is returned. The one comment that needs mending is the one saying that the copied SDL text is for Finish to log, since Clear can now log it as well.

Tests should pin down the wording that separates the cases. An absent PNG should give "missing picture", and an existing PNG with no bytes should give "cannot read picture" and "the file is empty". An SVG without any size should load as a real texture and leave an info line with its path. With one worker and waiting switched off, asking for an absent SVG at two sizes and then calling Clear should produce exactly one error line for that path.

@@ -40,6 +40,30 @@
   text << in.rdbuf();
   out = text.str();
   return true;
+}
+
+// A size as log lines show it, such as "64x0"; a single 0 is a side the library works out.
+std::string SizeText(int w, int h) { return std::to_string(w) + 'x' + std::to_string(h); }
+
+// How much a file holds, as log lines show it. A negative count comes from a stream that cannot
+// tell its size.
+std::string BytesText(long long bytes) {
+  if (bytes < 0) return "file size unknown";
+  if (bytes == 0) return "the file is empty";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Why IMG_Load gave nothing for `path`; call it right after the failure. The file is opened once
+// more the way IMG_Load opens it: if that fails the picture is missing, otherwise its content is
+// at fault.
+std::string RasterFailure(const std::string& path) {
+  // Copied first, because a failed open below replaces SDL's error text.
+  const std::string reason = IMG_GetError();
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return "missing picture " + path + ": " + reason;
+  const long long bytes = SDL_RWsize(rw);
+  SDL_RWclose(rw);
+  return "cannot read picture " + path + ": " + reason + " (" + BytesText(bytes) + ")";
 }
 
 // The value of attribute `name` inside `tag`, or empty. Matches whole attribute names only, so
@@ -247,6 +271,8 @@
     Log::ErrorS("TextureCache: ", job.error);
     return nullptr;
   }
+  // Beside a surface the text is a remark on a picture that can still be drawn, not a failure.
+  if (!job.error.empty()) Log::InfoS("TextureCache: ", job.error);
   auto texture = Texture::FromSurface(renderer_, job.surface, job.natural, job.path);
   SDL_FreeSurface(job.surface);
   job.surface = nullptr;
@@ -257,8 +283,15 @@
   // A worker may still be writing to a job, so all must be done before their surfaces are freed.
   // Forgetting the failed paths as well lets a missing file be tried again.
   FinishPending();
-  for (auto& [key, job] : jobs_)
-    if (job->surface) SDL_FreeSurface(job->surface);
+  for (auto& [key, job] : jobs_) {
+    if (job->surface) {
+      SDL_FreeSurface(job->surface);
+    } else if (failed_.insert(job->path).second) {
+      // No Load came back for this job, so its failure has not been logged yet. Going through
+      // failed_ keeps it to one line for a path that was asked for at several sizes.
+      Log::ErrorS("TextureCache: ", job->error);
+    }
+  }
   jobs_.clear();
   entries_.clear();
   failed_.clear();
@@ -294,7 +327,10 @@
     SDL_SetTextureScaleMode(sdl, SDL_ScaleModeNearest);
   } else {
     // Without a renderer there is nothing to draw into; an empty texture still keeps callers simple.
-    Log::ErrorS("TextureCache: cannot make the placeholder: ", SDL_GetError());
+    // No SDL call is made here without a renderer, so SDL's error text would be left over from
+    // something else, such as the picture that failed before.
+    const char* reason = renderer_ ? SDL_GetError() : "there is no renderer";
+    Log::ErrorS("TextureCache: cannot make the placeholder: ", reason);
   }
   placeholder_ = std::make_shared<Texture>(sdl, kPlaceholderSize, kPlaceholderSize,
                                            Vec2{kPlaceholderSize, kPlaceholderSize}, "<placeholder>", true);
@@ -390,11 +426,19 @@
   if (rw) SDL_RWclose(rw);
   if (!surface) {
     // SDL keeps its error text per thread, so it is copied here, on the thread that failed, for
-    // Finish to log later.
-    error = "cannot read SVG " + path + ": " + IMG_GetError();
+    // Finish or Clear to log later.
+    error = "cannot read SVG " + path + ": " + IMG_GetError() + " (" +
+            BytesText(static_cast<long long>(text.size())) + ", tried at " + SizeText(pixelWidth, pixelHeight) + ")";
     return nullptr;
   }
-  return TrimRoundingOvershoot(surface, pixelWidth, pixelHeight);
+  surface = TrimRoundingOvershoot(surface, pixelWidth, pixelHeight);
+  // The picture is usable, but whoever lays it out by its natural size gets zero. This may be a
+  // worker thread, so the remark travels in `error` beside the surface and Finish logs it.
+  if (natural == Vec2{}) {
+    error = "SVG " + path + " has no usable viewBox or width and height, so its own size counts as 0x0; made at " +
+            SizeText(surface->w, surface->h);
+  }
+  return surface;
 }
 
 // Uses a Job on the stack so that the path without workers shares the upload, logging and freeing
@@ -409,7 +453,7 @@
 std::shared_ptr<Texture> TextureCache::LoadRaster(const std::string& path) {
   SDL_Surface* surface = IMG_Load(path.c_str());
   if (!surface) {
-    Log::ErrorS("TextureCache: missing picture ", path, ": ", IMG_GetError());
+    Log::ErrorS("TextureCache: ", RasterFailure(path));
     return nullptr;
   }
   auto texture = Texture::FromSurface(
